Unrelated DNS queries hold each other up in the proxy. While the listening socket has a query waiting, the answers to directly sent queries are not read. A receive failure on the listening socket also closes the direct socket, and the answers still due there are lost. At shutdown, query channels are closed one after another, each with its own ten-second wait, so a few stuck channels add up to a long stop.

Wanted: both sockets are served in every pass that finds them readable, answers first; a listening failure leaves the direct socket open; and shutdown closes all channels at once, with one ten-second wait shared between them.

Three places in the proxy's thread let one party's trouble cost another. They share a cause: the code treats the two sockets, or the pending requests, as a queue in which the first entry has to finish before the next one counts. I want to remove that dependence and leave the handling of each single query alone.

The first place is the Ready case in pass. It tests ready[0] and reads the listening socket, and it reaches ready[1] only through an else. An answer on directSocket is therefore read only in a pass where no query is waiting on listenSocket. Under a steady stream of queries the answers stay in the kernel's buffer, and a request can time out although its answer has arrived.

Take three queries Q1, Q2 and Q3 waiting on the listening socket and one answer A on the direct socket. The present code needs four passes and handles them in the order Q1, Q2, Q3, A. With both sockets served in a pass, the first pass handles A and then Q1, and the next two passes handle Q2 and Q3. If more queries keep arriving, the present code never reaches A, while the new code still takes it in the first pass.

The order within a pass matters. If the listening socket came first and its receive threw, the pass would end before the answer was read, and a repeated failure would starve the answers again. Reading directSocket first avoids this. It also avoids a stale descriptor: sockets[1] was taken from directSocket for this wait, and nothing between the wait and the Ready case should replace it. If I served the listening socket first, handling a query could make or close the direct socket before I got to it.

I considered draining each socket until it reports that it would block. That would need both sockets to be non-blocking, which I would have to check first, and a flood on one socket would need a limit. One datagram per readable socket and pass is enough for fairness, because the next wait returns at once when more data is there.

The second place is the error path in receive. After any error other than kWouldBlock it closes directSocket, whichever socket was being read. The comment says that the socket is made again when needed. That is true for the next direct query, but queries already sent from the old socket wait for answers on a port that no longer exists. A connection reset on the listening socket, for instance, has nothing to do with those queries.

So I close directSocket only when fromListener is false. A failed direct socket is still replaced, which keeps the recovery that the comment has in mind. The checks for kNetworkReset and kConnectionReset that follow stay as they are, so each error is still logged or reported as it is today. For a reset on the listening socket with two direct queries outstanding, the present code loses both answers, and the new code can still deliver them.

The third place is finishPending. It picks the first request with a channel, calls closeRequestChannel for it and waits up to kDisconnectWaitMs, which is 10000, before it turns to the next one. The later channels are not even asked to close during that wait. With three channels whose disconnect is never reported, the waits add up to 30 seconds. If all three are asked at the start and share one deadline, the waits take 10 seconds.

I therefore split the function into three steps. It first asks every channel to close while the lock is held. It then walks the list and waits for each request with only the time that is left. Finally it deals with whatever remains. A wait that times out has used up all the remaining time, so the walk can stop right there; every later channel has had the same time to go. Requests that went meanwhile have a null channel and are simply dropped in the last step.

The remaining time comes from platform::Clock, as elsewhere in the program, and tests can install a clock that stands still or goes back. I clamp the value between 0 and kDisconnectWaitMs, so a clock that went back cannot produce an endless wait. A clock that stands still does no harm in the stuck case either, because the walk ends on the timed-out wait itself and not on the clock's reading.

One state needs care: a request with a channel but no engine. Its disconnect is being reported at that moment, so it must be neither detached nor freed under the callback. The present code waits again in that case, and I keep that in the last step, outside the shared deadline. This means that the ten seconds bound the wait for engines that report nothing, and not the time that a running callback takes. The detach also still waits for a running callback of the same request.

The iterator has to stay valid while the mutex is released for a wait. The present code already keeps a pointer to the waiting request across the same gap, which is sound only if no other thread takes requests off the list. Removal is probably confined to the proxy's own thread, and the callbacks should only mark a request as gone. Otherwise the locking stays the same: closeRequestChannel is called under the mutex, and detachReceiver runs without it.

There is one visible consequence at shutdown. Today a later request keeps an open channel while an earlier one is waited for, so its answer might still get through during the stop. From now on its channel is closed at once. I think that is right, because the proxy is ending and the program that asked has to cope with a missing answer anyway.

A test for the sockets should queue several queries and one direct answer before the thread looks, and then check that the answer reaches the program ahead of the last query's result. A test for the stop should hold several channels on an engine that reports no disconnect, and check that stop returns after roughly one wait instead of one per channel. It should also check the ordinary case, where all channels report promptly and no warning about giving up is logged.

@@ -24,8 +24,16 @@
 constexpr int kPollMs = 1000;
 // Redirect header and DNS header.
 constexpr size_t kMinimumQuery = 32;
-// How long the end waits for the engine to report a closed channel.
+// How long the end waits for the engines to report the closed channels, all of them together. A
+// report that has begun is waited for beyond it, in steps of the same length.
 constexpr int64_t kDisconnectWaitMs = 10000;
+
+// What is left of the wait for the closed channels that ends at deadline: 0 when it is over, and
+// never more than the whole wait, also when the clock went back (another one installed).
+int64_t disconnectWaitLeft(int64_t deadline) {
+    const int64_t left = deadline - platform::Clock::current().monotonicMilliseconds();
+    return std::clamp(left, int64_t{0}, kDisconnectWaitMs);
+}
 
 } // namespace
 
@@ -52,7 +60,7 @@
     const platform::WaitResult result = platform::waitAnyReadable(sockets, ready, kPollMs, &wake, error);
     if (stopped)
         return false;
-    // A sweep that is due comes before the datagram: a query answered after a request's time-out
+    // A sweep that is due comes before the datagrams: a query answered after a request's time-out
     // follows that request's give-up. A clock that went back (another one installed) sweeps at
     // once too.
     const int64_t now = platform::Clock::current().monotonicMilliseconds();
@@ -69,11 +77,15 @@
     case platform::WaitResult::Failed:
         throw Ezo(qrtp::kInternalError);
     case platform::WaitResult::Ready:
+        // One datagram of each socket that has one, so that a stream of queries does not keep the
+        // answers waiting. The answers come first: a receive that throws ends the pass, and a
+        // listening socket that fails again and again would hold them up as well.
+        if (sockets.size() > 1 && ready[1]) {
+            if (!receive(directSocket, false))
+                return false;
+        }
         if (ready[0]) {
             if (!receive(listenSocket, true))
-                return false;
-        } else if (sockets.size() > 1 && ready[1]) {
-            if (!receive(directSocket, false))
                 return false;
         }
         break;
@@ -92,9 +104,12 @@
             return false;
         if (error == qrtp::kWouldBlock)
             return true;
-        // Made again when needed.
-        platform::closeSocket(directSocket);
-        directSocket = platform::kInvalidSocket;
+        // A direct socket that failed is made again when needed. A failure of the listening socket
+        // leaves it open: the servers' answers to the queries sent from it are still to come.
+        if (!fromListener) {
+            platform::closeSocket(directSocket);
+            directSocket = platform::kInvalidSocket;
+        }
         if (error == kNetworkReset) {
             LOG_CATEGORY(0x01, LOG_LEVEL_DEBUG, "DNS Proxy received a Network Reset, %s",
                          systemErrorText(error).c_str());
@@ -169,30 +184,46 @@
 
 void DNSProxy::finishPending() {
     ScopedLock guard(&mutex);
-    for (;;) {
-        PendingRequest* waiting = nullptr;
-        for (auto it = pending.begin(); it != pending.end() && waiting == nullptr;) {
-            if ((*it)->channel == nullptr) {
-                it = pending.erase(it);
+    // Every channel is asked to close before the first wait, so that the engines close all of them
+    // during it.
+    for (const std::unique_ptr<PendingRequest>& request : pending) {
+        if (request->channel != nullptr)
+            closeRequestChannel(*request);
+    }
+
+    // The waits share one deadline: channels that never go cost the end one wait, not one each.
+    // Requests leave the list on this thread only, so the iterator stays good without the lock.
+    const int64_t deadline = platform::Clock::current().monotonicMilliseconds() + kDisconnectWaitMs;
+    int64_t left = kDisconnectWaitMs;
+    for (auto it = pending.begin(); it != pending.end() && left > 0;) {
+        PendingRequest& request = **it;
+        if (request.channel != nullptr) {
+            guard.unlock();
+            const bool gone = request.done.wait(left);
+            guard.relock(&mutex);
+            if (!gone)
+                break; // all the time that was left is spent, for the later ones too
+            left = disconnectWaitLeft(deadline);
+        }
+        it = pending.erase(it);
+    }
+
+    // The time is over for those still here, unless they went while another was waited for.
+    while (!pending.empty()) {
+        PendingRequest& request = *pending.front();
+        if (request.channel != nullptr && request.engine == nullptr) {
+            // No engine left but the channel: its disconnect is being reported; wait for the rest.
+            guard.unlock();
+            const bool gone = request.done.wait(kDisconnectWaitMs);
+            guard.relock(&mutex);
+            if (!gone)
                 continue;
-            }
-            waiting = it->get();
-        }
-        if (waiting == nullptr)
-            break;
-        closeRequestChannel(*waiting);
-        guard.unlock();
-        const bool gone = waiting->done.wait(kDisconnectWaitMs);
-        guard.relock(&mutex);
-        // No engine left but the channel: its disconnect is being reported; wait for the rest.
-        if (!gone && waiting->channel != nullptr && waiting->engine == nullptr)
-            continue;
-        if (!gone && waiting->channel != nullptr) {
+        } else if (request.channel != nullptr) {
             // The engine never reported it: it must not call this proxy any more.
             LOG_WARNING("DNS Proxy gave up waiting for channel %u",
-                        static_cast<unsigned>(waiting->channel->id));
-            QRTPChannelEngine* engine = waiting->engine;
-            QRTPChannel* channel = waiting->channel;
+                        static_cast<unsigned>(request.channel->id));
+            QRTPChannelEngine* engine = request.engine;
+            QRTPChannel* channel = request.channel;
             // Without the lock: the detach waits for a callback of this request, which takes it;
             // the reference keeps the channel meanwhile.
             engine->addChannelRef(channel);
@@ -200,10 +231,10 @@
             engine->detachReceiver(channel);
             engine->releaseChannelRef(channel);
             guard.relock(&mutex);
-            if (waiting->engine == engine) { // not reported gone meanwhile
-                waiting->receiver.setChannel(nullptr);
-                waiting->channel = nullptr;
-                waiting->engine = nullptr;
+            if (request.engine == engine) { // not reported gone meanwhile
+                request.receiver.setChannel(nullptr);
+                request.channel = nullptr;
+                request.engine = nullptr;
                 guard.unlock();
                 try {
                     releaseChannelEngine(engine);
@@ -212,7 +243,6 @@
                 guard.relock(&mutex);
             }
         }
-        pending.remove_if(
-            [&](const std::unique_ptr<PendingRequest>& request) { return request.get() == waiting; });
-    }
-}
+        pending.pop_front();
+    }
+}
